The benchmark times a report with one unbroken field at growing sizes, and that build is meant to grow linearly with the text. Today it prints only the times, so the reader has to divide medians by hand to notice a slowdown. After those times, show how text and build time grew between successive sizes that gave a PDF, and mark clearly steeper steps.

The comment above the unbroken-field section states a requirement: the build must grow linearly with the text. The loop over 64, 128, 256, 512 and 1024 KB only calls `summary` for each size, and `summary` prints the minimum, median and maximum and then discards them. Nothing relates one size to the next, so the stated requirement is left to the reader's arithmetic.

The median is the right figure to compare, because one slow run distorts it less than it distorts the maximum. `summary` already sorts its copy and picks `ms[ms.size() / 2]`, so I let it return that value instead of sorting the same list a second time elsewhere. The printed line keeps its format and values, and a call that ignores the result remains valid. The loop collects each size with its median, and a small `growth` function prints one line per step once the loop is done, which keeps the per-size lines together as they are today.

I compare the time ratio with the text ratio instead of assuming that each step doubles the size. That still holds if somebody changes the list of sizes, and it matters when a size is left out. A size whose `longPages` is not positive has no readable PDF, probably because the build failed, and its time would make the steps on either side meaningless. With 256 KB left out, the step runs from 128 KB to 512 KB with a text ratio of 4.00, and the time is judged against that. If fewer than two sizes remain, `growth` prints nothing.

Suppose the medians are 50, 90, 170, 330 and 650 ms, which is a fixed 10 ms plus a linear part. Today these are five separate lines. With the change, the steps also read as time ratios of 1.80, 1.89, 1.94 and 1.97 against a text ratio of 2.00, and none is marked. If instead 512 KB takes 100 ms and 1024 KB takes 400 ms, the time ratio is 4.00 and the step is marked as more than linear. A fixed cost pulls the ratio below the text ratio, so a quadratic part may stay hidden in the small steps and show only in the last ones. That is why I want every step printed, and not just one figure from the smallest size to the largest.

The mark needs some tolerance, because timings vary and a list of two runs has the slower one as its median. I allow the time ratio to reach 1.25 times the text ratio, so a doubling is marked only above 2.50. A mild slowdown stays unmarked, but its ratio is still on the line. I keep this as a report and not a failure, since a busy machine should not make the benchmark fail. A test of `growth` should pin down the unmarked linear case, the marked quadratic case and the step across a missing size.

@@ -134,12 +134,37 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list alone; the median is element size / 2, the
-// sixth of ten, and ms must not be empty.
-void summary(const char* what, std::vector<double> ms)
+// sixth of ten, and ms must not be empty.  Returns the median it printed.
+double summary(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-52s runs %2zu  min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, ms.size(), ms.front(),
-                ms[ms.size() / 2], ms.back());
+                median, ms.back());
+    return median;
+}
+
+// The median build time of a report whose one field has this size.
+struct SizedBuild {
+    int kilobytes;
+    double ms;
+};
+
+// How far the time may outgrow the text before a step is marked; timings vary from run to run.
+constexpr double kLinearSlack = 1.25;
+
+// One line for each step from a size to the next.  A linear build gives a time ratio at or below
+// the text ratio, since its fixed cost does not grow; a quadratic one nears the ratio's square.
+void growth(const std::vector<SizedBuild>& builds)
+{
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const SizedBuild& from = builds[i - 1];
+        const SizedBuild& to = builds[i];
+        const double text = static_cast<double>(to.kilobytes) / from.kilobytes;
+        const double time = to.ms / from.ms;
+        std::printf("growth from %4d KB to %4d KB: text x %.2f, time x %.2f%s\n", from.kilobytes, to.kilobytes,
+                    text, time, time > text * kLinearSlack ? "  MORE THAN LINEAR" : "");
+    }
 }
 
 }  // namespace
@@ -224,6 +249,7 @@
 
     // One field of unbroken text: the build must grow linearly with it.
     const QString unit = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::vector<SizedBuild> sizedBuilds;
     for (int kilobytes : {64, 128, 256, 512, 1024}) {
         report::ReportTexts longText = textsWithLines(0);
         // 1024 * KB characters of the 62-character unit, with one extra repeat so the cut never
@@ -247,8 +273,12 @@
                                     .arg(kilobytes)
                                     .arg(longPages)
                                     .toUtf8();
-        summary(what.constData(), ms);
-    }
+        const double median = summary(what.constData(), ms);
+        // The time of a build that gave no readable PDF says nothing about growth.
+        if (longPages > 0)
+            sizedBuilds.push_back({kilobytes, median});
+    }
+    growth(sizedBuilds);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
